The setup of the 12-hour resonance is hard to check. The eccentricity functions g211 to g533 are declared without values and then filled in by nested branches, so the two or three fits of one function lie many lines apart, in the middle of the code that computes the resonance coefficients. A missed assignment would feed garbage into an orbit. Please restructure this so that the fits of each function can be read together with the ranges they hold for, apart from the coefficient code. The resulting coefficients must stay exactly as they are, including at eccentricities 0.65, 0.7 and 0.715.

The half-day branch needs ten eccentricity functions, g201 to g533, before it can form m_d2201 to m_d5433. At present g201 is a const double with one formula, while the other nine are declared in a single statement without initialisers. Two if/else statements then assign them, and the upper half of the first one holds another if/else for g520 alone. Only after that do the inclination functions and the coefficients follow.

The awkward part is how the fits are grouped. They are grouped by range, while a reader checks them by function. To verify g422, for example, I have to find its cubic under e <= 0.65, then find the other one in the else block, and carry the condition along in my head. For g520 there are three places, and for g533 the condition is a different one again. With around seventy fitted constants in the block, a transposed digit or a swapped sign is easy to miss.

The second weakness is the uninitialised declaration. Today every path does assign all nine variables, so there is no wrong result to repair. The safety comes only from the branches being complete, though. If someone reworks one range and drops a line, the variable keeps an indeterminate value, and that value goes straight into a coefficient that the integrator uses at every step. A compiler warning may catch it, but I prefer a shape in which the mistake is hard to make.

So I move the evaluation into a function of its own, HalfDayEccentricity, in the anonymous namespace next to BodyPhase. It returns a small struct with one member per function. This follows the pattern already there: BodyPhase returns an SPhase and is a pure function of its arguments. The half-day branch then makes one call and goes on to the inclination functions. The declaration needs nothing in the header, because neither the struct nor the function touches a member of CDeepSpace.

Inside, the grouping is turned round. Each function with two fits gets one assignment whose two alternatives stand next to each other, chosen by a named condition. The polynomial itself is written once, in a local lambda called cubic that takes the four coefficients in ascending powers. What remains at each assignment is the list of constants, which is the part worth comparing against the published fits. The struct is also value-initialised, so a forgotten member would be zero instead of indeterminate.

The splits need care, because they do not treat their own value alike. The first test is e <= 0.65, so 0.65 belongs to the lower fit. The second is e < 0.7, so 0.7 belongs to the upper fit. The third is e > 0.715 for the upper g520, so 0.715 still takes the middle one. I keep all three as they are and name the first two upTo065 and below070, so that the names say which side owns the boundary. The g520 chain asks e <= 0.715 for the middle fit, which is the same split for any ordinary number.

An input at the first boundary shows why this matters. For an eccentricity of 0.65 the present code takes g211 = 3.616 - 13.2470 * e + 16.2900 * emsq, which gives 1.887975. The upper fit at the same point would give about 1.8906. Under the new code upTo065 is true, so cubic(3.616, -13.2470, 16.2900, 0.0) is evaluated and gives 1.887975 again. A strict comparison there would shift m_d2211 by a little over a tenth of a percent, which is small enough to slip through a loose tolerance.

At an eccentricity of 0.7 the two conditions part ways with g520 in between. Today g520 comes from the middle fit, 1464.74 - 4664.75 * e + 3763.64 * emsq, which is about 43.5986. At the same time g533 already comes from its upper fit, about 31.699, whereas its lower fit would give about 32.040. In the new function upTo065 is false and e <= 0.715 is true, so g520 is the same 43.5986, and below070 is false, so g533 is the same 31.699.

The results should be the same to the last bit, not merely close, so I checked the arithmetic. Writing a - b * e as a + (-b) * e changes nothing in IEEE arithmetic, and the terms are still summed from the constant upwards. Two fits, the lower g211 and the middle g520, have no cubic term. For them I pass 0.0 as the last coefficient, which adds a positive zero to the sum and leaves it as it was. The cube is still formed as the eccentricity times its square, and the square is still the emsq that InitResonance receives.

I pass emsq in as e2 instead of squaring e again inside the new function. That keeps the function dependent on the same two values the present block uses, so there is no question about how the square was computed. The same care is why I do not switch to Horner's scheme, e.g. c0 + e * (c1 + e * (c2 + e * c3)). It would be tidier and slightly cheaper, but it rounds differently, and these fits cancel heavily: terms above a hundred thousand leave about thirty in the upper g533.

I also considered a table of fits with their ranges, searched by eccentricity. It would need a per-row rule for which side owns the boundary, and a way to express that g520 has three ranges while the others have two. That is more machinery than nine functions deserve. Keeping the branches and only giving every variable an initialiser would cure the smaller problem and leave the fits scattered, so that does not go far enough either.

For the caller side I use a named struct, ecc, and write ecc.g201 and so on in the coefficient lines. Structured bindings would let those ten lines stay untouched, but they bind by position, and ten doubles in a row invite exactly the kind of silent swap that this work is meant to prevent. With member names, each coefficient line shows which function it takes. The products keep their factors and their order, and scale still gains its factor of aInv between the groups.

Nothing changes for the rest of the program. The orbit model still calls Init with the epoch, and the batch propagator still copies the coefficients with ToLane, so both scalar and lane results rest on the same numbers as before. The inclination functions f220 to f543 stay in the branch. They are single expressions without ranges, already const, and do not suffer from the problem at hand.

A test should pin the coefficients at the splits through the public interface: initialise a half-day orbit at eccentricities 0.65, 0.7 and 0.715, and at a value just to either side of each, then read the resonance coefficients after ToLane. Comparing them exactly with values recorded from the present code is the right check, since a tolerance could hide a fit chosen from the wrong side. One more eccentricity well inside each of the four resulting ranges, say 0.6, 0.68, 0.71 and 0.75, would cover every set of constants and catch a mistyped one.

@@ -127,6 +127,52 @@
     return {0.5 * sinF * sinF - 0.25, -0.5 * sinF * std::cos(f), sinF};
 }
 
+// The 12-hour orbit's eccentricity functions, one for each of its ten resonance terms.
+struct SHalfDayEccentricity {
+    double g201, g211, g310, g322, g410, g422, g520, g521, g532, g533;
+};
+
+// Evaluates the fits of those functions; e2 is e squared. g201 is one line for every eccentricity.
+// The others are polynomials up to the cube, with different coefficients on each side of a split.
+SHalfDayEccentricity HalfDayEccentricity(double e, double e2) {
+    const double e3 = e * e2;
+    // Summed from the constant upwards; a fit without a cubic term passes 0 for c3.
+    const auto cubic = [&](double c0, double c1, double c2, double c3) {
+        return c0 + c1 * e + c2 * e2 + c3 * e3;
+    };
+    // The splits differ in who owns them: 0.65 itself takes the lower fit, 0.7 the upper one.
+    const bool upTo065 = e <= 0.65;
+    const bool below070 = e < 0.7;
+
+    SHalfDayEccentricity g{};
+    g.g201 = -0.306 - (e - 0.64) * 0.440;
+    g.g211 = upTo065 ? cubic(3.616, -13.2470, 16.2900, 0.0)
+                     : cubic(-72.099, 331.819, -508.738, 266.724);
+    g.g310 = upTo065 ? cubic(-19.302, 117.3900, -228.4190, 156.5910)
+                     : cubic(-346.844, 1582.851, -2415.925, 1246.113);
+    g.g322 = upTo065 ? cubic(-18.9068, 109.7927, -214.6334, 146.5816)
+                     : cubic(-342.585, 1554.908, -2366.899, 1215.972);
+    g.g410 = upTo065 ? cubic(-41.122, 242.6940, -471.0940, 313.9530)
+                     : cubic(-1052.797, 4758.686, -7193.992, 3651.957);
+    g.g422 = upTo065 ? cubic(-146.407, 841.8800, -1629.014, 1083.4350)
+                     : cubic(-3581.690, 16178.110, -24462.770, 12422.520);
+    // g520 alone has three ranges; 0.715 itself takes the middle one.
+    if (upTo065) {
+        g.g520 = cubic(-532.114, 3017.977, -5740.032, 3708.2760);
+    } else if (e <= 0.715) {
+        g.g520 = cubic(1464.74, -4664.75, 3763.64, 0.0);
+    } else {
+        g.g520 = cubic(-5149.66, 29936.92, -54087.36, 31324.56);
+    }
+    g.g521 = below070 ? cubic(-822.71072, 4568.6173, -8491.4146, 5337.524)
+                      : cubic(-51752.104, 218913.95, -309468.16, 146349.42);
+    g.g532 = below070 ? cubic(-853.66600, 4690.2500, -8624.7700, 5341.4)
+                      : cubic(-40023.880, 170470.89, -242699.48, 115605.82);
+    g.g533 = below070 ? cubic(-919.22770, 4988.6100, -9064.7700, 5542.21)
+                      : cubic(-37995.780, 161616.52, -229838.20, 109377.94);
+    return g;
+}
+
 } // namespace
 
 // Must run before any other member. The epoch is stored first because InitResonance, Rates,
@@ -285,39 +331,7 @@
                            n;
     } else {
         // The 12-hour orbit: eccentricity functions fitted by Hujsak, in two ranges.
-        const double e3 = e * emsq;
-        const double g201 = -0.306 - (e - 0.64) * 0.440;
-        double g211, g310, g322, g410, g422, g520, g521, g532, g533;
-        // Most g terms split at e = 0.65; within the upper range g520 splits again at 0.715, and
-        // g533, g521 and g532 split at 0.7 instead.
-        if (e <= 0.65) {
-            g211 = 3.616 - 13.2470 * e + 16.2900 * emsq;
-            g310 = -19.302 + 117.3900 * e - 228.4190 * emsq + 156.5910 * e3;
-            g322 = -18.9068 + 109.7927 * e - 214.6334 * emsq + 146.5816 * e3;
-            g410 = -41.122 + 242.6940 * e - 471.0940 * emsq + 313.9530 * e3;
-            g422 = -146.407 + 841.8800 * e - 1629.014 * emsq + 1083.4350 * e3;
-            g520 = -532.114 + 3017.977 * e - 5740.032 * emsq + 3708.2760 * e3;
-        } else {
-            g211 = -72.099 + 331.819 * e - 508.738 * emsq + 266.724 * e3;
-            g310 = -346.844 + 1582.851 * e - 2415.925 * emsq + 1246.113 * e3;
-            g322 = -342.585 + 1554.908 * e - 2366.899 * emsq + 1215.972 * e3;
-            g410 = -1052.797 + 4758.686 * e - 7193.992 * emsq + 3651.957 * e3;
-            g422 = -3581.690 + 16178.110 * e - 24462.770 * emsq + 12422.520 * e3;
-            if (e > 0.715) {
-                g520 = -5149.66 + 29936.92 * e - 54087.36 * emsq + 31324.56 * e3;
-            } else {
-                g520 = 1464.74 - 4664.75 * e + 3763.64 * emsq;
-            }
-        }
-        if (e < 0.7) {
-            g533 = -919.22770 + 4988.6100 * e - 9064.7700 * emsq + 5542.21 * e3;
-            g521 = -822.71072 + 4568.6173 * e - 8491.4146 * emsq + 5337.524 * e3;
-            g532 = -853.66600 + 4690.2500 * e - 8624.7700 * emsq + 5341.4 * e3;
-        } else {
-            g533 = -37995.780 + 161616.52 * e - 229838.20 * emsq + 109377.94 * e3;
-            g521 = -51752.104 + 218913.95 * e - 309468.16 * emsq + 146349.42 * e3;
-            g532 = -40023.880 + 170470.89 * e - 242699.48 * emsq + 115605.82 * e3;
-        }
+        const SHalfDayEccentricity ecc = HalfDayEccentricity(e, emsq);
         const double sin2 = sinI * sinI;
         const double f220 = 0.75 * (1.0 + 2.0 * cosI + cos2);
         const double f221 = 1.5 * sin2;
@@ -338,19 +352,19 @@
         // scale gains one factor of aInv at each degree: 3n²·aInv² for the m_d22 terms, then one
         // more aInv each for the m_d32, m_d44 and the m_d52/m_d54 terms.
         double scale = 3.0 * (n * n) * (aInv * aInv);
-        m_d2201 = scale * 1.7891679e-6 * f220 * g201;
-        m_d2211 = scale * 1.7891679e-6 * f221 * g211;
+        m_d2201 = scale * 1.7891679e-6 * f220 * ecc.g201;
+        m_d2211 = scale * 1.7891679e-6 * f221 * ecc.g211;
         scale *= aInv;
-        m_d3210 = scale * 3.7393792e-7 * f321 * g310;
-        m_d3222 = scale * 3.7393792e-7 * f322 * g322;
+        m_d3210 = scale * 3.7393792e-7 * f321 * ecc.g310;
+        m_d3222 = scale * 3.7393792e-7 * f322 * ecc.g322;
         scale *= aInv;
-        m_d4410 = 2.0 * scale * 7.3636953e-9 * f441 * g410;
-        m_d4422 = 2.0 * scale * 7.3636953e-9 * f442 * g422;
+        m_d4410 = 2.0 * scale * 7.3636953e-9 * f441 * ecc.g410;
+        m_d4422 = 2.0 * scale * 7.3636953e-9 * f442 * ecc.g422;
         scale *= aInv;
-        m_d5220 = scale * 1.1428639e-7 * f522 * g520;
-        m_d5232 = scale * 1.1428639e-7 * f523 * g532;
-        m_d5421 = 2.0 * scale * 2.1765803e-9 * f542 * g521;
-        m_d5433 = 2.0 * scale * 2.1765803e-9 * f543 * g533;
+        m_d5220 = scale * 1.1428639e-7 * f522 * ecc.g520;
+        m_d5232 = scale * 1.1428639e-7 * f523 * ecc.g532;
+        m_d5421 = 2.0 * scale * 2.1765803e-9 * f542 * ecc.g521;
+        m_d5433 = 2.0 * scale * 2.1765803e-9 * f543 * ecc.g533;
         // The half-day longitude is mean anomaly plus twice the node less twice the sidereal
         // angle. Its fixed rate likewise doubles the node rates less the earth's rotation.
         m_dLambda0 = std::fmod(epoch.meanAnomaly + epoch.raan + epoch.raan - theta - theta, kTwoPi);
